The table view tests exercise only part of what a delegate can tell the table. The test delegate either accepts the tapped row or refuses it, so selecting a different row instead is untested. It also never sets a row height, and its rows have no accessory button whose taps could be recorded. A regression in any of these three would go unnoticed here. Please let tests opt in to a substitute selection, a detail-disclosure button on a row and a taller row, and cover each with a case. Existing tests must behave as they do now.

`Rows` is both the data source and the delegate in this test, so whatever it does not answer, the tests cannot check. `TableViewDelegate` offers more than `Rows` uses. `willSelectRow` may name another row to select, `heightForRow` may give a row its own height, and `accessoryButtonTapped` reports a tap on the accessory button. All three are part of the promise that the table makes to real delegates.

The selection gap sits at the end of `willSelectRow`. One branch returns an invalid path to refuse the selection, and the other ends in `return path;`, which is the row the table passed in. With only these two answers, a table that treated the result as a plain yes or no, and then selected the tapped row anyway, would look correct. The delegate interface says that the returned row is selected instead, so a test needs a delegate that returns a different one.

The accessory gap has two halves. `cellForRow` makes a `TableViewCell` and sets just its text, so no cell asks for a detail-disclosure button. `Rows` also has no list for accessory taps: next to `didSelectRow`, which appends to `selected`, there is no counterpart for `accessoryButtonTapped`. Both halves are needed, because a button without a record proves nothing and a record without a button stays empty.

For heights, the default `heightForRow` in the interface returns -1, which means the standard height. A layout that ignored the delegate and used one height for all rows would therefore be indistinguishable from one that asks. Once one row differs, the rows after it have to start lower, and scrolling has to use the real height of the target row.

I want these answers to be opt-in fields on `Rows`, not fixed behaviour. A fixed tall row or a fixed button would change the geometry and the cells under the other tests, which click and drag at chosen points. The fields `substitute`, `detailRow` and `tallRow` are plain `IndexPath` members, and a default `IndexPath` has both parts at -1. No real row equals that value, so an unset field switches its answer off without a separate flag.

A second fixture class would be the alternative, with its own overrides for these three questions. It would have to repeat the sections and the recording lists, or `Rows` would have to stop being `final`. The test object also works with one `m_rows` member of type `Rows`. A few fields are smaller, and each case can state in one or two lines which answer it turns on.

For the substitute, the last line of `willSelectRow` becomes `return substitute.isValid() ? substitute : path;`. It still comes after the refusing branch, so a refused row stays refused even when a substitute is set. Take a tap on {0, 0}: the present code answers {0, 0}. With `substitute` set to {0, 2} the new code answers {0, 2}, and with `substitute` left at its default it answers {0, 0} as before.

The first new case pins down what the table does with that answer. After the tap on {0, 0}, `selected` must hold {0, 2} alone, `indexPathForSelectedRow` must return {0, 2}, the cell at {0, 2} must be selected and the cell at {0, 0} must not be. The case then clears the substitute and taps {0, 1}. The selection has to move there and leave {0, 2}, which shows that a substituted selection is an ordinary one that the next tap replaces.

For the accessory, `cellForRow` sets `Accessory::DetailDisclosureButton` when the path equals `detailRow`. Cells are made anew on each load, so a test has to set the field and then call `reloadData`; the comment on the field says so. The case uses {0, 1}, checks that the button is visible there and hidden on {0, 0}, and clicks the button itself through `detailDisclosureButton()`.

The important part of that case is the separation between the two kinds of tap. Clicking the button must add {0, 1} to `accessoryTaps`, leave `selected` empty and leave the table without a selected row. Clicking the text of the same row must then select {0, 1} and leave `accessoryTaps` at one entry. If either tap leaked into the other path, a screen that opens details from the button would also trigger its row action, or the reverse.

For the height, `heightForRow` returns `tallHeight` for `tallRow` and -1 for any other row, so the override gives the same answer as the inherited default until a test asks for more. I measure the rectangles of rows 0, 1 and 2 before the change of height and derive the expectations from them, instead of writing pixel numbers. The standard height is the table's own business and should be free to change without breaking this case.

As an example, assume a standard row of 44 pixels. `tallHeight` is twice the measured height, so 88. Row {0, 1} must keep its top and become 88 high, in `rectForRow` and in the cell alike. Row {0, 2} must keep its height of 44 and start 44 pixels lower than before. With the -1 that the table gets today, row {0, 1} would stay at 44 and row {0, 2} would not move. I leave the gap between rows out of the checks, since no declaration promises one or rules it out.

The same case then covers scrolling, because a layout may be right while the scroll code still assumes equal rows. It fills section 0 with 30 rows, makes {0, 20} the tall one, reloads, and scrolls to it with `ScrollPosition::Nearest` from the top. The row's bottom has to meet the bottom edge of the viewport, so the scroll value plus the viewport height must equal `row.bottom() + 1`, as `QRect::bottom` is inclusive. The case checks first that the row really has `tallHeight`; otherwise the scroll check could pass on a standard row.

These expectations rest on the declared contract of the delegate and the cell, and the table probably forwards the cell's tap signal with the path of that cell; running the test will confirm this. `init` already assigns a fresh `Rows` for each test, so the new fields return to their defaults without further work. The opening comment lists what the tests cover and what they compare, so it needs substitution, accessory buttons, row heights and row rectangles added to stay accurate.

@@ -2,9 +2,9 @@
  * Checks TableView with Rows, one object that is both data source and delegate, holding two
  * sections of text rows and recording each call the table makes. Each test gets a fresh Rows and a
  * shown grouped table 320 by 480, and drives it with mouse or touch events on cells. It checks the
- * recorded calls, the texts the table shows and the scroll position. The tests cover selection and
- * refusal, dragging to scroll, delete confirmation, reordering by the grip, batched updates and
- * scrolling a row into view.
+ * recorded calls, the texts the table shows, the row rectangles and the scroll position. The tests
+ * cover selection, refusal and substitution, accessory buttons, row heights, dragging to scroll,
+ * delete confirmation, reordering by the grip, batched updates and scrolling a row into view.
  */
 #include "ui/kit/CellControl.h"
 #include "ui/kit/RoundedButton.h"
@@ -35,6 +35,18 @@
     QList<IndexPath> deleted;
     // Counts moveRow calls; a press away from the grip must not add one.
     int moves = 0;
+    // The rows whose accessory button was tapped.
+    QList<IndexPath> accessoryTaps;
+
+    // Answers a test can turn on. An invalid path, the default, leaves each of them off.
+    // Any tap that is not refused selects this row instead of the tapped one.
+    IndexPath substitute;
+    // The row with a detail-disclosure button; takes effect on the next reloadData.
+    IndexPath detailRow;
+    // The row that is tallHeight high instead of the table's standard height; takes effect on the
+    // next reloadData.
+    IndexPath tallRow;
+    int tallHeight = 0;
 
     int numberOfSections(TableView *) override { return int(sections.size()); }
     int numberOfRows(TableView *, int section) override { return int(sections.at(section).size()); }
@@ -42,6 +54,8 @@
     {
         auto *cell = new TableViewCell;
         cell->setText(sections.at(path.section).at(path.row));
+        if (path == detailRow)
+            cell->setAccessoryType(TableViewCell::Accessory::DetailDisclosureButton);
         return cell;
     }
     // Identifies the add row by position alone, as {0, 3}.
@@ -63,6 +77,11 @@
         // add.
         sections[to.section].insert(to.row, sections[from.section].takeAt(from.row));
     }
+    int heightForRow(TableView *, const IndexPath &path) override
+    {
+        // A height below zero asks for the table's standard height.
+        return path == tallRow ? tallHeight : -1;
+    }
     IndexPath targetForMove(TableView *, const IndexPath &, const IndexPath &proposed) override
     {
         // Any target outside section 0, or at row 3 or below, becomes {0, 2}, so add stays last
@@ -78,9 +97,10 @@
             // An invalid path refuses the selection, and didSelectRow is not called.
             return {};
         }
-        return path;
+        return substitute.isValid() ? substitute : path;
     }
     void didSelectRow(TableView *, const IndexPath &path) override { selected.append(path); }
+    void accessoryButtonTapped(TableView *, const IndexPath &path) override { accessoryTaps.append(path); }
 };
 
 // The texts of a section's rows, separated by blanks.
@@ -151,6 +171,70 @@
         QTest::mouseRelease(cell, Qt::LeftButton, {}, QPoint(40, 20));
         // The double-click counts as a second tap, so {0, 0} is selected twice.
         QCOMPARE(m_rows.selected, (QList<IndexPath>{{0, 0}, {0, 0}}));
+    }
+
+    void tapSelectsTheSubstituteOfTheDelegate()
+    {
+        m_rows.substitute = {0, 2};
+        click({0, 0});
+        // The substitute is selected and reported; the tapped row stays unselected.
+        QCOMPARE(m_rows.selected, (QList<IndexPath>{{0, 2}}));
+        QCOMPARE(m_table->indexPathForSelectedRow(), (IndexPath{0, 2}));
+        QVERIFY(m_table->cellForRow({0, 2})->isSelected());
+        QVERIFY(!m_table->cellForRow({0, 0})->isSelected());
+
+        // Without a substitute the next tap moves the selection to the row it hits.
+        m_rows.substitute = {};
+        click({0, 1});
+        QCOMPARE(m_rows.selected, (QList<IndexPath>{{0, 2}, {0, 1}}));
+        QCOMPARE(m_table->indexPathForSelectedRow(), (IndexPath{0, 1}));
+        QVERIFY(!m_table->cellForRow({0, 2})->isSelected());
+    }
+
+    void accessoryButtonIsReportedWithoutSelecting()
+    {
+        m_rows.detailRow = {0, 1};
+        m_table->reloadData();
+        TableViewCell *cell = m_table->cellForRow({0, 1});
+        QVERIFY(cell->detailDisclosureButton()->isVisible());
+        QVERIFY(!m_table->cellForRow({0, 0})->detailDisclosureButton()->isVisible());
+
+        QTest::mouseClick(cell->detailDisclosureButton(), Qt::LeftButton);
+        QCOMPARE(m_rows.accessoryTaps, (QList<IndexPath>{{0, 1}}));
+        QVERIFY(m_rows.selected.isEmpty());
+        QVERIFY(!m_table->indexPathForSelectedRow().isValid());
+
+        // A tap on the text of the same row selects it and is no accessory tap.
+        click({0, 1});
+        QCOMPARE(m_rows.selected, (QList<IndexPath>{{0, 1}}));
+        QCOMPARE(m_rows.accessoryTaps.size(), 1);
+    }
+
+    void delegateSetsTheHeightOfARow()
+    {
+        // The standard layout, measured before one row grows to twice its height.
+        const QRect above = m_table->rectForRow({0, 0});
+        const QRect standard = m_table->rectForRow({0, 1});
+        const QRect below = m_table->rectForRow({0, 2});
+        m_rows.tallRow = {0, 1};
+        m_rows.tallHeight = 2 * standard.height();
+        m_table->reloadData();
+        QCOMPARE(m_table->rectForRow({0, 1}).top(), standard.top());
+        QCOMPARE(m_table->rectForRow({0, 1}).height(), m_rows.tallHeight);
+        QCOMPARE(m_table->cellForRow({0, 1})->height(), m_rows.tallHeight);
+        // Its neighbours keep their height, and the row below makes room for the extra pixels.
+        QCOMPARE(m_table->rectForRow({0, 0}).height(), above.height());
+        QCOMPARE(m_table->rectForRow({0, 2}).height(), below.height());
+        QCOMPARE(m_table->rectForRow({0, 2}).top(), below.top() + standard.height());
+
+        // Scrolling to a tall row brings all of it into view.
+        m_rows.sections[0] = QStringList(30, QStringLiteral("row"));
+        m_rows.tallRow = {0, 20};
+        m_table->reloadData();
+        m_table->scrollToRow({0, 20}, TableView::ScrollPosition::Nearest, false);
+        const QRect row = m_table->rectForRow({0, 20});
+        QCOMPARE(row.height(), m_rows.tallHeight);
+        QCOMPARE(m_table->verticalScrollBar()->value() + m_table->viewport()->height(), row.bottom() + 1);
     }
 
     void touchTapSelectsToo()
